When a command is sent from the command frame, its reply is always requested as a single block as large as the response count. A long reply therefore cannot be requested in smaller pieces, although the port's work entry has a separate field for the block size.

Let the count box take an optional block size after a slash, so that "1024/64" requests 1024 bytes in blocks of 64. A missing or zero block size, or one not below the count, should mean one block as today. A block size beyond 32 bits should raise the same Overflow error as the count.

In sendCommand, the number parsed from the count box goes into both ReadWantCount and ReadBlockCount. The first field is the number of bytes to wait for, and the second is the number of bytes per block. Because both get the same value, a command sent from the console always requests its reply as one block. For a reply of 17 bytes that is the right choice. For a reply of a thousand bytes or more, the user has no way to ask for it in parts.

The cause is only that the console has no place to enter the second number. The work entry already keeps the two values apart, and the engine's QueueReply helper likewise takes a wanted length and a block length as separate arguments. The engine therefore probably handles a block smaller than the count without any change. I still have to check that it passes on each block as it completes, and that it delivers a shorter last block when the count is not a multiple of the block size.

I put the block size into the count box, because SendInputs carries the count as raw text and needs no new field for this. A second box would need a change to that struct and to the window that fills it. I choose a slash as the separator rather than a comma, because a comma can also be a thousands separator. With a comma, "1,024" would look like a count of 1 followed by a block size of 24. The parser stops at the first character that is not a digit, so today it ignores a slash and everything after it.

ResponseCount is public, and its tests compare its result with a plain number, so it has to keep returning the count alone. Its digit loop is exactly what the block size needs as well, including the check against the 32-bit maximum. I therefore move that loop into leadingNumber, which takes a position and leaves it just after the digits. ResponseCount calls it from position 0 and gives the same results as before. A second copy of the loop would be shorter to write, but the two overflow rules could then drift apart.

The split itself belongs in a small function, replySize, which returns the count and the block size together. It reads the count, skips blanks, and continues only if the next character is a slash. Blanks are accepted on both sides of the slash, so "1024 / 64" means the same as "1024/64". In "12abc/5" the character after the digits is a letter, so the text still gives a count of 12 and a block of 12.

Take "1024/64" as the main example. Under the present lines the count is 1024, the slash ends the parsing, and both ReadWantCount and ReadBlockCount become 1024. Under the new lines ReadWantCount is still 1024, while ReadBlockCount becomes 64. A plain "17" gives 17 in both fields before and after, because the block size starts out equal to the count and no slash follows to change it.

Some block sizes make no sense, and I let them fall back to the whole reply instead of refusing the command. "1024/0", "1024/" and "1024/x" all produce a block number of 0, and a block of zero bytes must not reach the work entry together with a nonzero count. "16/64" names a block larger than the reply, which could never fill up, so the block becomes 16. "/64" has a count of 0, so the block is 0 as well, and the existing test on the count still arms no read.

A block size that is too large for 32 bits is different, because it is a number that cannot be represented. "1024/2147483648" now throws the Overflow run-time error, where today the text after the slash is ignored and the command goes out. This matches how an overflowing count is treated. Both numbers are parsed before the command is looked at, so nothing has been queued when the error is thrown.

SentCommand has only a command and a count, and I leave it that way, since it is declared in the header and the history keeps commands in that form. A command taken from the history therefore probably comes back with its count but without its block size, and the user has to type the block size again. That seems acceptable for an optional setting, and changing it would reach well beyond the send itself.

A test should send a command with "1024/64" and check for 1024 in ReadWantCount and 64 in ReadBlockCount, and that the returned SentCommand has a count of 1024. It should repeat this with blanks around the slash, and check that "1024/0", "1024/" and "16/64" give a block equal to the count. An overflowing block size should leave WritePending clear on an idle port. ResponseCount("1024/64") should be 1024, which shows that the public function still returns only the count.

@@ -1,6 +1,6 @@
 /*
  * Turns the console's inputs into work on the engine's per-port entries. Send resets the port and
- * then hands off either to sendCommand, which parses the command box, or to sendFile, which picks
+ * then hands off either to sendCommand (the command and count boxes) or to sendFile, which picks
  * an action by the file's last three letters. Parsing and download steps leave their results in
  * shared globals: ParamResult, ParseErrText, WaitOutputBytes, ExpectedCount and ReadStopMode. Each
  * is read right after the call that sets it. CommonINI keeps the outcome of the last typed ini
@@ -56,13 +56,54 @@
     record.Level = 0;
 }
 
-// The count is parsed first, so an overflowing count throws to Send's catch before the command is
+// The decimal number at `pos` after any blanks, 0 when there is none. `pos` is left just behind its
+// last digit, or at npos when only blanks were left.
+int32_t leadingNumber(const std::string& text, size_t& pos) {
+    // Text that is empty or all blanks gives npos, so the loop never runs and 0 is returned. For
+    // " 42 x" the digits 4 and 2 give 42.
+    pos = text.find_first_not_of(' ', pos);
+    int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        // The check runs after every digit, so the 64-bit total never grows past the 32-bit
+        // maximum times 10 plus 9. "2147483648" throws on its last digit.
+        if (number > std::numeric_limits<int32_t>::max())
+            throw platform::RuntimeError(platform::kOverflow);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// How a command's reply is read: its bytes in all and the bytes per block.
+struct ReplySize {
+    int32_t count = 0;
+    int32_t block = 0;
+};
+
+// Splits the count box: "1024/64" is a reply of 1024 bytes in blocks of 64. Without a block size,
+// or with one that is 0 or not below the count, the whole reply is one block.
+ReplySize replySize(const std::string& countText) {
+    ReplySize size;
+    size_t pos = 0;
+    size.count = leadingNumber(countText, pos);
+    size.block = size.count;
+    pos = countText.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || countText[pos] != '/')
+        return size;
+    ++pos;
+    const int32_t block = leadingNumber(countText, pos);
+    if (block != 0 && block < size.count)
+        size.block = block;
+    return size;
+}
+
+// The count box is parsed first, so an overflow in it throws to Send's catch before the command is
 // looked at. A count text of "12abc" gives 12. The parsed bytes are taken from ParamResult. The
 // command returned is the text as CheckComment and ProcessDataLine left it.
 std::optional<SentCommand> sendCommand(const SendInputs& inputs) {
     const int port = inputs.port;
     std::string command = inputs.command;
-    const int32_t count = ResponseCount(inputs.countText);
+    const ReplySize reply = replySize(inputs.countText);
+    const int32_t count = reply.count;
     if (command.empty()) {
         DisplayLine("Please Select Command to Send");
         return std::nullopt;
@@ -78,7 +119,7 @@
     work.SendBuffer = ParamResult;
     work.WritePending = true;
     work.ReadWantCount = count;
-    work.ReadBlockCount = count;
+    work.ReadBlockCount = reply.block;
     // A count of 0 arms no read: the bytes are written and any reply arrives unrequested.
     if (count != 0) {
         work.ReadArmPending = true;
@@ -202,18 +243,9 @@
 } // namespace
 
 int32_t ResponseCount(const std::string& text) {
-    // Text that is empty or all blanks gives npos, so the loop never runs and 0 is returned. For "
-    // 42 x" the digits 4 and 2 give 42.
-    size_t i = text.find_first_not_of(' ');
-    int64_t count = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        count = count * 10 + (text[i] - '0');
-        // The check runs after every digit, so the 64-bit total never grows past the 32-bit
-        // maximum times 10 plus 9. "2147483648" throws on its last digit.
-        if (count > std::numeric_limits<int32_t>::max())
-            throw platform::RuntimeError(platform::kOverflow);
-    }
-    return static_cast<int32_t>(count);
+    // The count alone: a block size behind it ("1024/64") is not looked at here.
+    size_t pos = 0;
+    return leadingNumber(text, pos);
 }
 
 std::optional<SentCommand> Send(const SendInputs& inputs) {
